The fitting functions ignore the minimum and maximum widths set on the controls they work on. A label stopped by its maximum still pushes its field away by the full text width, a right-aligned one loses its right edge, WidenToText and WidenToWidest can return widths no control has, and a capped button leaves a hole in its row. A field at its minimum is pushed out past its right edge. Please make fitting respect these limits, so that positions and returned widths match what the controls really take, accepting a shortened caption where limits leave no room. Controls without limits that have room should be fitted as today.

Each fitting function except FitLabelColumn computes how wide a control should be from its text, asks the widget for that width, and then carries on as if it had been granted. Qt does not promise that. QWidget bounds every resize and setGeometry by the widget's minimumWidth and maximumWidth, so a control with a limit can end up with a different width from the requested one. The arithmetic that follows still uses the request, and that is the cause of the misplacements around a control stopped by its maximum.

FitLabelBeforeField shows it best with the numbers from its own comment. The label is at x 10, is 50 wide and needs 70, and the field is at 65. If the label has a maximum of 60, grow is 20 but the resize gives 60. The gap is then field->x() minus (10 + 60 - 20), which is 15 instead of the real 5, and the field starts at 85. The label gained 10 pixels, yet the field lost 20, and a gap of 15 separates them.

WidenToText makes a similar mistake for right-aligned labels. It moves the left edge by the full grow and relies on the width following. Take a label at x 60, 50 wide, with its right edge at 110, needing 70 under a maximum of 60. It moves to x 40, gets a width of 60 and ends at 100, although the whole point of that branch is that the right edge stays put. It also returns 20 for a control that grew by 10.

The opposite limit causes trouble for fields. Both label functions narrow the field by moving its left edge, and the header promises that the right edge is kept. If the field reaches its minimum width, Qt widens the rectangle again from the left, so the right edge moves out. With the same label without a maximum, and a field at 65 that is 100 wide with a minimum of 90, the field goes to 85, stays 90 wide and ends at 175 instead of 165. There it may cover a neighbour or leave the window.

I could read the geometry back after each call and correct for it, but by then the label has already grown over a field that cannot give way. I prefer to work out the reachable width first, so that every later step uses a number that will hold. A small helper, reachableWidth, gives the wanted width bounded by maximumWidth, and never less than the current width. Another option is to raise a control's maximum whenever its text needs more. I reject that because a limit is something the form sets on purpose, and a measuring helper should not undo it silently.

With that helper, WidenToText needs only one changed expression. Its grow becomes the growth that will really happen, so the right-aligned label above goes to x 50 with width 60 and still ends at 110, and the function returns 10. An empty caption still measures 0, which is below the current width, so the early return of 0 works as before.

WidenToWidest needs a decision about a capped control whose text is wider than its maximum. Today that text drives the whole group. With two controls 50 wide, one needing 90 under a maximum of 60 and the other needing 70, the shared width is 90, so the second control becomes 90 wide for a caption it does not have. I take the largest reachable width instead, which is 70 here. The first control gets 60 and the second gets 70. The returned width then always belongs to at least one control in a non-empty list. That matters because frmImgInput subtracts a fixed width from this result and probably uses the difference to make more room.

FitButtonRow depends on that result and advances x by the shared width for every control. A capped control is narrower than that, so the space after it is too big. Take three buttons of width 50 at 0, 60 and 120, where the first needs 80 and the second has a maximum of 50. The third is placed at 180 while the second ends at 140, so the gap is 40 instead of 10. If x advances by each control's own width, the third lands at 150 and the gap of 10 holds. For a row without limits every width equals the shared one, so the positions do not change.

For a field with a minimum I have to choose what gives way, because the caption, the field's minimum and its right edge cannot all be kept. The header's contract names the right edge explicitly, and the minimum is set by the form, so the label has to stop. Before it stops, it should use whatever space is left. The field first narrows down to its minimum, and then the gap may close to 2 pixels, the smallest gap FitLabelBeforeField already allows. In the example with the minimum of 90, the field gives 10 and the gap gives 3, so the label grows by 13 to a width of 63. The field starts at 75 and still ends at 165. The caption remains 7 pixels short, which is the price of respecting the limit.

FitLabelBeforeField also has to keep its treatment of a field that touches or overlaps its label. Today such a field is moved until it is 2 pixels clear of the widened label. I express that as an extra shift, zero when the gap is already 2 or more, and subtract it from the room the label may use. With enough room, the field's new left edge is the same as the present formula gives: the old position plus the growth, plus whatever is missing from the 2 pixels.

FitLabelColumn currently widens all labels through WidenToWidest and only afterwards moves the fields by the observed shift. That copes with a capped label, but it comes too late for a field at its minimum. I need the shared width without applying it, so its computation becomes a helper that both functions use. Each row then takes as much of that width as its own label and field allow, and the right-edge bookkeeping disappears because the growth is known in advance.

I considered limiting the whole column to its tightest row so that all fields stay aligned, but one fixed field would then cut every other caption. Limiting row by row keeps the damage where the limit is. A row without a field still has its label widened, as today, with only the label's maximum to stop it. This function never enforced the 2 pixel clearance for touching fields, and I leave that alone. Only a gap wider than 2 can be used up, and only once the field has nothing left to give.

Ordinary controls should notice nothing. Without limits, maximumWidth is Qt's very large default and minimumWidth is 0, so the reachable width is simply the larger of the present width and the needed one. The one difference is a field narrower than the growth asked of it. Today its left edge passes its right edge and it ends up with no width at a shifted place. Afterwards the label stops in time and the field's right edge holds. The signatures stay the same, so existing calls compile as they do now.

Tests should derive their limits from TextWidthNeeded rather than from fixed pixel counts, since fonts differ between desktops. I would pin down a right-aligned label with a maximum halfway to its need, checking both its right edge and the returned growth, and a capped label whose field keeps its original gap. A field with a minimum should keep its right edge and leave at least 2 pixels before it. A row with a capped middle button should have equal gaps, and the same layouts without limits should give the geometry they give now. The comments also need correcting, above all the claim at the top that fitting never shrinks a control, because fields do get narrower.

@@ -1,8 +1,10 @@
 /*
  * Measures in pixels, with each widget's own font and style, the width a control needs to show its
  * text whole, and widens or shifts controls to match. TextWidthNeeded does the measuring, and most
- * of the other functions are built on it. Every fitting function only ever grows a control, never
- * shrinks it.
+ * of the other functions are built on it. Fitting only ever grows a control to its text; the one
+ * thing it narrows is the field beside a growing label. The minimum and maximum widths set on a
+ * control are honoured: it grows no further than its maximum, a field gives way no further than its
+ * minimum, and whatever stands beside a control follows the growth that really took place.
  */
 #include "textfit.h"
 
@@ -16,6 +18,8 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps what a mnemonic text shows: "&&" stays as one '&' and a lone '&' is dropped, so "Save &&
@@ -30,6 +34,54 @@
 
 // Room a push button keeps between its frame and its text on each side.
 constexpr int kButtonPadding = 6;
+
+// The gap between a label and its field is never closed further than this.
+constexpr int kLeastGap = 2;
+
+// The width a control ends up with when asked to grow to the wanted one: its maximum stops it, and
+// it never gets narrower than it is.
+int reachableWidth(const QWidget* control, int wanted)
+{
+    return std::max(control->width(), std::min(wanted, control->maximumWidth()));
+}
+
+// The width that controls of one row or column share: the largest that any of them needs and can
+// take. Text too wide for its own control's maximum does not widen the others.
+int sharedWidth(const QList<QWidget*>& controls)
+{
+    int width = 0;
+    for (const QWidget* c : controls)
+        width = std::max(width, reachableWidth(c, TextWidthNeeded(c)));
+    return width;
+}
+
+// How far a field can be narrowed before its minimum width stops it.
+int spareWidth(const QWidget* field)
+{
+    return std::max(0, field->width() - field->minimumWidth());
+}
+
+// Negative when the label reaches into the field.
+int gapBetween(const QWidget* label, const QWidget* field)
+{
+    return field->x() - (label->x() + label->width());
+}
+
+// How far a label can grow towards its field: the field narrows to its minimum, and then the gap
+// closes to kLeastGap.
+int roomForLabel(const QWidget* label, const QWidget* field)
+{
+    return spareWidth(field) + std::max(0, gapBetween(label, field) - kLeastGap);
+}
+
+// Moves the field's left edge to the right, as far as its minimum width lets it, and keeps its
+// right edge.
+void narrowField(QWidget* field, int by)
+{
+    QRect r = field->geometry();
+    r.setLeft(r.left() + std::min(by, spareWidth(field)));
+    field->setGeometry(r);
+}
 
 }  // namespace
 
@@ -86,10 +138,11 @@
     return 0;
 }
 
-// A right-aligned label grows to the left so its right edge stays put. Returns the growth, or 0.
+// A right-aligned label grows to the left so its right edge stays put. Returns the growth, or 0;
+// a control stopped by its maximum width returns only what it really grew.
 int WidenToText(QWidget* control)
 {
-    const int grow = TextWidthNeeded(control) - control->width();
+    const int grow = reachableWidth(control, TextWidthNeeded(control)) - control->width();
     if (grow <= 0)
         return 0;
     QRect r = control->geometry();
@@ -103,39 +156,43 @@
 }
 
 // The field keeps its right edge and narrows. Label at x 10, width 50, needing 70: grow 20, field
-// at 65 gives gap 5, and the field now starts at 85.
+// at 65 gives gap 5, and the field now starts at 85. Were the label's maximum 60, it would grow by
+// 10 and the field would start at 75. A field that reaches its minimum width stops the label, once
+// the gap is down to kLeastGap.
 void FitLabelBeforeField(QWidget* label, QWidget* field)
 {
-    const int grow = TextWidthNeeded(label) - label->width();
+    const int wanted = reachableWidth(label, TextWidthNeeded(label)) - label->width();
+    if (wanted <= 0)
+        return;
+    // A field that touches or overlaps its label is also moved clear of it.
+    const int clearance = std::max(0, kLeastGap - gapBetween(label, field));
+    const int grow = std::min(wanted, roomForLabel(label, field) - clearance);
     if (grow <= 0)
         return;
     label->resize(label->width() + grow, label->height());
-    const int gap = std::max(2, field->x() - (label->x() + label->width() - grow));
-    QRect r = field->geometry();
-    const int left = label->x() + label->width() + gap;
-    if (left > r.left())
-        r.setLeft(left);
-    field->setGeometry(r);
-}
-
-// Right edges are taken before widening, and each field's left edge moves by its own label's
-// shift. A row with no field is skipped.
+    narrowField(field, grow + clearance);
+}
+
+// Each label takes as much of the shared width as its own maximum and its field's minimum allow, so
+// one tight row does not cut the captions of the others. In a row with no field only the label
+// grows.
 void FitLabelColumn(const QList<QPair<QWidget*, QWidget*>>& rows)
 {
     QList<QWidget*> labels;
-    QList<int> rights;
+    for (const auto& row : rows)
+        labels << row.first;
+    const int width = sharedWidth(labels);
     for (const auto& row : rows) {
-        labels << row.first;
-        rights << row.first->x() + row.first->width();
-    }
-    WidenToWidest(labels);
-    for (int i = 0; i < rows.size(); ++i) {
-        const int moved = rows[i].first->x() + rows[i].first->width() - rights[i];
-        if (moved <= 0 || !rows[i].second)
+        QWidget* label = row.first;
+        QWidget* field = row.second;
+        int grow = reachableWidth(label, width) - label->width();
+        if (field)
+            grow = std::min(grow, roomForLabel(label, field));
+        if (grow <= 0)
             continue;
-        QRect r = rows[i].second->geometry();
-        r.setLeft(r.left() + moved);
-        rows[i].second->setGeometry(r);
+        label->resize(label->width() + grow, label->height());
+        if (field)
+            narrowField(field, grow);
     }
 }
 
@@ -153,29 +210,29 @@
     return edit->sizeHint().width() + widest - hinted;
 }
 
-// Every control gets the largest of all current widths and needed text widths.
+// Every control gets the largest of all current widths and needed text widths, each need counted
+// only up to its control's maximum. A control whose maximum is below that width stops there.
 int WidenToWidest(const QList<QWidget*>& controls)
 {
-    int width = 0;
-    for (const QWidget* c : controls)
-        width = std::max({width, c->width(), TextWidthNeeded(c)});
+    const int width = sharedWidth(controls);
     for (QWidget* c : controls)
-        c->resize(width, c->height());
+        c->resize(reachableWidth(c, width), c->height());
     return width;
 }
 
 // The row must be ordered left to right. The gap between the first two is kept between all,
-// starting from the first one's x.
+// starting from the first one's x, also after a control that its maximum keeps narrower than the
+// rest.
 void FitButtonRow(const QList<QWidget*>& row)
 {
     if (row.isEmpty())
         return;
     const int gap = row.size() > 1 ? row[1]->x() - (row[0]->x() + row[0]->width()) : 0;
-    const int width = WidenToWidest(row);
+    WidenToWidest(row);
     int x = row[0]->x();
     for (QWidget* c : row) {
         c->move(x, c->y());
-        x += width + gap;
+        x += c->width() + gap;
     }
 }
 
